The test peer records a request's method as "GET" or, for anything else, "OTHER", so a test cannot check whether a client sent PUT, POST or DELETE. Record the standard methods GET, PUT, DELETE, POST, HEAD, OPTIONS and PATCH under their own names, and keep "OTHER" for the rest. A HEAD reply should also carry no body, while still announcing its length, as HTTP requires.

`handleRequest` fills `seen.method` with a single comparison: if `request.method()` is `Get` the record says "GET", otherwise it says "OTHER". A PUT, a POST and a DELETE therefore leave identical method values in the recorded requests. A test that wants to prove a client updates an object with PUT rather than creating one with POST has nothing to assert on, although `QHttpServerRequest` already knows the difference. The information is lost only in this conversion.

I want a small function next to `Server` that maps the enum to the name used in HTTP. A chain of further conditional expressions on the existing line would also work, but it would be hard to read with seven methods. Passing the enum through to `PeerRequest` is worse, because its `method` is a `QByteArray` and tests can compare that directly with a literal. The fallback stays "OTHER", so a method outside the seven, such as TRACE, is still recorded as it is today. A GET also keeps its current value. The visible difference is for the six other named methods, so any existing assertion that expects "OTHER" for one of them would need a look; I think that is unlikely, since the word says so little.

Once HEAD is a recognised method, the reply needs attention as well. The present code appends `reply.body` after the blank line whatever the method is. A client that sent HEAD does not expect those bytes, and on a connection that is kept open it could take them for the start of the next response. The right answer has the same status line and headers as for GET, including the `Content-Length` of the scripted body, but stops after the blank line. I keep the length calculation as it is and make only the body conditional. Sending a length of zero would be simpler, but it would misstate what a GET would return.

Two inputs show the effect. For a PUT, `seen.method` is "OTHER" under the present lines and becomes "PUT", while the bytes of the reply do not change. For a HEAD whose scripted body is `{"a":1}`, the present lines record "OTHER" and send `Content-Length: 7`, the blank line and then the seven bytes. The new lines record "HEAD" and send the same header, but nothing after the blank line. A silent reply still returns before any of the reply is written, so a hanging server hangs for every method.

The handler receives only the request path, so a scripted reply still cannot vary by method; tests can check the method afterwards through `requests()`. A test should pin down that a PUT and a POST to the same path are recorded under different names, and that a GET is still "GET". For HEAD it should read the raw socket and check that the reply ends at the blank line with the full length announced, because an HTTP client library may quietly discard stray bytes.

@@ -53,6 +53,29 @@
 
 namespace {
 
+// The method's name as in HTTP, or "OTHER" for one that is not listed here.
+QByteArray method_name(QHttpServerRequest::Method method) {
+    using Method = QHttpServerRequest::Method;
+    switch (method) {
+        case Method::Get:
+            return "GET";
+        case Method::Put:
+            return "PUT";
+        case Method::Delete:
+            return "DELETE";
+        case Method::Post:
+            return "POST";
+        case Method::Head:
+            return "HEAD";
+        case Method::Options:
+            return "OPTIONS";
+        case Method::Patch:
+            return "PATCH";
+        default:
+            return "OTHER";
+    }
+}
+
 class Server : public QAbstractHttpServer {
 public:
     explicit Server(KepwareConfigPeer* peer) : peer_(peer) {}
@@ -60,14 +83,16 @@
 protected:
     bool handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) override {
         PeerRequest seen;
-        seen.method = request.method() == QHttpServerRequest::Method::Get ? "GET" : "OTHER";
+        seen.method = method_name(request.method());
         seen.path = request.url().path(QUrl::FullyEncoded).toUtf8();
         seen.headers = request.headers();
         const PeerReply reply = peer_->answer(seen);
         if (reply.silent) return true;
         QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + " " + reply.reason + "\r\n";
         for (const auto& h : reply.headers) out += h.first + ": " + h.second + "\r\n";
-        out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n" + reply.body;
+        out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n";
+        // A HEAD reply announces the length of the body but does not carry it.
+        if (request.method() != QHttpServerRequest::Method::Head) out += reply.body;
         socket->write(out);
         return true;
     }
